The `--convert` work for a single file sits in the middle of the per-file loop in `RunPack`: choosing the kinds to convert, replacing the bytes, renaming an .ANS to .XB, recording that rename for the lists and printing the message. It is nested two conditions deep between reading the file and checking the name, so both the loop and the conversion rules are hard to follow. Please separate the conversion step from the loop, so that each can be read and changed alone. Output, messages, entry names and list rewriting must stay exactly as they are.

In `RunPack`, once a file's bytes are read, the loop computes `kind` from the name and enters a block when `convert` is set and the kind is `kAnsi` or `kText`. Inside it, `ConvertPicture` supplies new bytes, and a second `if` on `converted.extension` handles the case where the entry becomes an .XB. That inner part keeps the old name, builds the new one, fills `renamed` and prints a message. Right after the block comes the check against `kMaxNameLength`, which has nothing to do with conversion.

None of this is wrong in its results. The trouble is that the loop mixes two levels of detail. Someone who wants to know what happens to every file has to skip a long block that matters only with `--convert`, and someone who wants the conversion rules has to find where they begin and end. The comment above `kUsage` even has to explain that the conversion is split between `ConvertPicture` and `RunPack`.

I want one function, `ConvertEntry`, that does the whole conversion step for one file. It takes the path for messages, plus pointers to the name, the bytes and the rename map, because those three are exactly what the block changes. Early returns replace the nesting: a kind other than `kAnsi` or `kText` leaves at once, and an extension other than ".XB" leaves after the bytes are replaced. The loop keeps a single line guarded by `convert`. The function fits right after `RenameTargets`, since the map it fills is in the form that `RenameTargets` looks up.

I considered passing the whole `PackSource` and letting the function change it in place, which would shorten the parameter list. The loop works on its own `name` and `bytes`, though, and if the converted contents lived in the source they would probably stay in memory until every file is done, next to the copies made for the entries. That would be a real change in memory use for a large pack, so I keep the loop's variables and hand over pointers to them. The `convert` test also stays with the caller, so the function needs no flag that could switch it off.

Take a file named dragon.v2.ans whose conversion yields the extension ".XB". Today the name is cut at its last dot and becomes dragon.v2.XB, `renamed` gets the key DRAGON.V2.ANS with that value, and the message says "packed as dragon.v2.XB" followed by the note in parentheses. `ConvertEntry` computes the same new name, stores it under the same folded key and prints the same text. It assigns `*name` last, so the old name is still there when the key is made and no separate copy of it is needed.

Now take NOTES.TXT with `--convert`. Its kind is `kText`, so its bytes are replaced today, and as its extension is not ".XB", its name stays and `renamed` gains nothing; the new function returns at its second check with the same effect. A .BIN file fails the kind test in both forms and keeps its bytes. Without `--convert`, the present code still calls `PictureKindOf` and then ignores the answer, whereas afterwards it is not called at all. It only classifies a name by its extension, so nobody can notice.

The order around the step matters. The length check must see the name that is really stored, and the duplicate check too, so the call has to stand after the read and before both. I keep the remark about that at the call, because the constraint belongs to the loop rather than to the function. The comment above `kUsage` would become false, so it has to say that `ConvertEntry` does the renaming and that `RunPack` uses `RenameTargets` for the lists.

Existing tests of the command should pass untouched, as no output differs. If coverage is thin, the cases worth pinning are an .ANS with two dots in its name that turns into an .XB, a list that refers to it in another letter case, and a text file that keeps its name. A clash between a converted DRAGON.ANS and a packed DRAGON.XB would also confirm that the checks still judge the converted name.

@@ -18,8 +18,8 @@
 namespace tool {
 namespace {
 
-// The conversions described here are made by ConvertPicture; the renaming to NAME.XB and the
-// matching change in the lists happen in RunPack.
+// The conversions described here are made by ConvertPicture; ConvertEntry does the renaming to
+// NAME.XB, and RunPack makes the matching change in the lists with RenameTargets.
 constexpr const char* kUsage =
     "Usage: veltrix-tool pack OUT.dat FILE... [--convert]\n"
     "\n"
@@ -80,6 +80,26 @@
   return out;
 }
 
+// The --convert step for one file: replaces the bytes of an .ANS or a text file by the converted
+// ones. An .ANS that becomes an XBin entry also gets its new name, which is recorded in *renamed
+// (folded old name -> new name) for RenameTargets. Any other file is left as it is.
+void ConvertEntry(const std::string& path, std::string* name, std::vector<uint8_t>* bytes,
+                  std::map<std::string, std::string>* renamed) {
+  const PictureKind kind = PictureKindOf(*name);
+  if (kind != PictureKind::kAnsi && kind != PictureKind::kText) return;
+  ConvertedPicture converted = ConvertPicture("pack", path, *bytes, kind);
+  *bytes = std::move(converted.bytes);
+  // Other conversions keep the name and change the bytes alone.
+  if (converted.extension != ".XB") return;
+  // Cuts at the last dot, so DRAGON.V2.ANS becomes DRAGON.V2.XB.
+  const std::string new_name = name->substr(0, name->rfind('.')) + converted.extension;
+  // Keyed by the folded name because RenameTargets looks targets up that way, whatever letter
+  // case a list uses.
+  (*renamed)[FoldName(*name)] = new_name;
+  std::printf("%s: packed as %s (%s)\n", path.c_str(), new_name.c_str(), converted.note.c_str());
+  *name = new_name;
+}
+
 // A file to pack: a host file, or a file of a folder or archive given on the command line.
 struct PackSource {
   // The entry's name in the archive before any conversion, without folders.
@@ -200,22 +220,9 @@
     if (!source.host_path.empty() && !ReadHostFile(source.host_path, &bytes, &err)) {
       return Failure("pack", err);
     }
-    const PictureKind kind = PictureKindOf(name);
-    if (convert && (kind == PictureKind::kAnsi || kind == PictureKind::kText)) {
-      ConvertedPicture converted = ConvertPicture("pack", path, bytes, kind);
-      bytes = std::move(converted.bytes);
-      // Other conversions keep the name and change the bytes alone.
-      if (converted.extension == ".XB") {
-        const std::string old_name = name;
-        // Cuts at the last dot, so \"DRAGON.V2.ANS\" becomes \"DRAGON.V2.XB\". The length and
-        // duplicate checks come after this and therefore judge the name that is really stored.
-        name = name.substr(0, name.rfind('.')) + converted.extension;
-        // Keyed by the folded name because RenameTargets looks targets up that way, whatever
-        // letter case a list uses.
-        renamed[FoldName(old_name)] = name;
-        std::printf("%s: packed as %s (%s)\n", path.c_str(), name.c_str(), converted.note.c_str());
-      }
-    }
+    // May change the name. The length and duplicate checks come after this and therefore judge the
+    // name that is really stored.
+    if (convert) ConvertEntry(path, &name, &bytes, &renamed);
     if (name.size() > static_cast<size_t>(archive_format::kMaxNameLength)) {
       return Failure("pack", path + ": the name is longer than " +
                                  std::to_string(archive_format::kMaxNameLength) + " characters");
